A search answers an empty page with as much work as a full one, or more. When the requested page starts past the last result, or the filters leave no item, or the date range ends before it begins, hits are still checked and ranked only to show nothing. A folded-text lookup started for a search that then fails is also left running. Such searches should stop as soon as the page is known to be empty and leave no lookup behind. Results and the capped flag stay as they are, but errors from skipped reads no longer surface. Checking every hit stays the plain, complete way.

The header comment promises that a search reads only what its page needs. An empty page breaks that promise. It needs no text, yet `search` finds out that it is empty only in `result_page`, after the evidence is gathered, the hits are checked and the order is made. The answer is right, but the work behind it is wasted.

The cause is how `front` is used. It is the offset plus the page size, and it is the number of items that `check_ahead` and `ranked_front` are asked to settle. The further the page lies past the end, the larger `front` gets, so no stand-in can be left unchecked behind it. The first ranking is skipped as well whenever `too_few_strong` holds, and that always leads into the pass that needs the near matches.

Take a text search with offset 60, limit 30, twelve plain-text hits and four further folded-text hits. Today `front` is 90, so `check_ahead` may check all twelve plain hits. Ranking then has to settle up to sixteen entries, and no item has an index of 60 or more. With the new lines, `most_items` gives 12 before the near matches are known, and 12 is not above 60, so the checks ahead are left out. Once the near evidence is in, it gives 16, and the search returns an empty page with `plain.capped` without ranking anything.

What makes this safe is the way the evidence table works. An unchecked hit stands in it with the best entry it can turn out to have, and a failed check lowers or removes that entry. The table therefore already holds every item the order can contain, apart from the pictures, which join it in `visual_evidence`. Its size plus the pictures without an entry is an upper bound on the length of the order. If that bound is at or below the offset, the page is empty.

I count the pictures that are not yet in the table, instead of adding the two sizes. An item found by both text and picture would otherwise count twice, and a page just past the end would miss the shortcut. I also count before `visual_evidence` runs, because its `damped` argument may check hits in rank order, which is exactly the work to avoid.

This test belongs only to the `Near::Gathered` pass. In the first pass the near matches are still missing, so a small table proves nothing there: they could still put items on the page. For the same reason, the test before `check_ahead` only postpones the checks. If the near matches turn out to reach the page, `ranked_front` checks what it needs, and the order is the same.

There is an earlier bound too: no ranking can hold more items than pass the filters. That number is known once the kept items are loaded or the candidate list is read, so I take it from whichever of the two serves. If it is zero, the search can end before the plain-text lookup, since nothing that passes the filters can match and nothing can be capped.

When some items pass but the offset is at or beyond their number, I still let the plain-text lookup run. The answer carries `capped`, and only that lookup knows it. Deriving it from the number of items would mean relying on how the lookup applies its bound, which is better left to the lookup. Tags, pictures and near matches are skipped, because they do not affect the flag.

A date range that ends before it begins can be recognised from the request alone. With `after` 200 and `before` 100, today's code starts the look-ahead, brings the memo up to date and reads a candidate list that comes out empty. That empty list also replaces the one kept for the previous filters, so going back to those filters reads their list again. Answering right after `filters_of` avoids all of this, for a blank query as well. A range with both ends equal stays valid, because the SQL compares with `>=` and `<=`, so the test has to be strictly greater.

Returning early raises a question about the folded-text lookup, which starts before the filters are resolved. Today it is cancelled in one place only, when the first ranking fills the page with strong items. Any `TRY` that fails between the start and `take` already leaves it running for nobody, and each new early return between the two would add another such path. I could write a cancel before each return, but the returns hidden inside `TRY` would still be missed.

So the lookup gets a small owner, `FoldedAhead`, whose destructor gives it up unless its hits were taken. `take` and `give_up` both clear the pointer, so a lookup that was taken is not cancelled afterwards. The explicit `give_up` on the strong path stays, because there it frees the second connection before `result_page` reads its rows instead of after. `look_ahead::cancel` probably only signals the other thread, so calling it from a destructor should cost little.

`Checking::Every` has to stay out of all this. It is the plain way that the quick one must match, and the tests compare the two answers. If both took the shortcuts, a wrong bound would go unnoticed in both. `past_end` and the date test therefore apply only to `Checking::AsNeeded`.

One difference remains for callers. A search whose page is empty anyway may have failed because some row it read was unreadable; if that row is no longer read, the search now answers with the empty page. I think that is right, since nothing the caller asked for is missing. An unknown mode is still refused first, because that test comes before the filters are looked at.

Tests should compare the quick and the plain answers, including `capped`, around the end of the results. With twelve results, offset 11 must show one item and offset 12 none. The same comparison is worth making for a page that only near matches reach, for one reached only by pictures, for an item found by both text and picture, for filters that take nothing, and for an inverted date range with blank and non-blank queries. A normal search straight after one of these should also give its usual answer, which shows that an abandoned lookup does not leak into the next one.

@@ -9,12 +9,15 @@
 // (engine/store/search_memo), text hits are checked only as they come near the page, and the
 // folded-text lookup runs ahead on a second connection while the plain one runs here
 // (engine/store/search_ahead), and is given up when it could add only items that rank behind a
-// full page.
+// full page, or when the search ends without it. A page that begins past the last item it could
+// show is empty: the items that pass the filters, and then the hits found, bound how many there
+// can be, and the search ends there without checking or ranking them.
 
 #include <algorithm>
 #include <limits>
 #include <memory_resource>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/store/db.hpp"
 #include "engine/store/search_ahead.hpp"
@@ -52,6 +55,7 @@
   std::optional<std::string> kind;
   std::optional<std::string> category;
   uint64_t page_size = 1;
+  bool empty_range = false;  // the dates end before they begin: no item passes
 };
 
 Filters filters_of(const SearchRequest& req) {
@@ -83,6 +87,7 @@
   if (req.kind) f.kind = std::string(kind_name(*req.kind));
   if (req.category && !req.category->empty()) f.category = req.category;
   f.page_size = std::clamp<uint64_t>(req.limit, 1, kMaxPage);
+  f.empty_range = req.after && req.before && *req.after > *req.before;
   return f;
 }
 
@@ -113,6 +118,39 @@
 
 // Whether a ranking includes the near matches.
 enum class Near { Skipped, Gathered };
+
+// The folded-text lookup that a search started ahead, if any. A search that ends without taking
+// its hits, with an answer or with a failure, has no use for them: the lookup is given up then,
+// rather than left to run for nobody.
+struct FoldedAhead {
+  LookAhead* running = nullptr;  // none once its hits were taken or it was given up
+
+  FoldedAhead() = default;
+  FoldedAhead(const FoldedAhead&) = delete;
+  FoldedAhead& operator=(const FoldedAhead&) = delete;
+  ~FoldedAhead() { give_up(); }
+
+  void start(LookAhead* on, text_hits::FullText full) {
+    look_ahead::start(*on, std::move(full));
+    running = on;
+  }
+  // Waits for the hits; none when no lookup runs or its hits do not serve.
+  std::optional<std::vector<int64_t>> take(sqlite::Connection& conn) {
+    if (!running) return std::nullopt;
+    return look_ahead::take(*std::exchange(running, nullptr), conn);
+  }
+  void give_up() {
+    if (running) look_ahead::cancel(*std::exchange(running, nullptr));
+  }
+};
+
+// The most items that a ranking of this evidence and these pictures can hold. Hits not checked
+// yet have their entry already, and a check can lower or remove an entry but never adds one.
+uint64_t most_items(const ranking::Evidence& table, const ranking::VisualHits& pictured) {
+  auto pictures_alone = std::count_if(pictured.begin(), pictured.end(),
+                                      [&](const auto& hit) { return !table.contains(hit.first); });
+  return table.size() + static_cast<uint64_t>(pictures_alone);
+}
 
 // The requested page of ranked items, each with its label and score and, unless found by its
 // picture alone, only the regions that hold a word of the query.
@@ -142,6 +180,9 @@
                                       Checking checking) {
   if (req.mode == SearchMode::Unknown) return fail("Unknown search mode");
   Filters filters = filters_of(req);
+  // Answered before anything is read, so that the candidate list kept for the filters used before
+  // is not given up for an empty one.
+  if (filters.empty_range && checking == Checking::AsNeeded) return SearchAnswer{};
   bool blank = unicode::trim(req.query).empty();
   if (blank) return SearchAnswer{TRY(listing(*this, TRY(candidates(conn, req, filters, blank)))), false};
 
@@ -155,11 +196,10 @@
   std::optional<text_hits::FullText> folded_full;
   if (req.mode != SearchMode::Visual && checking == Checking::AsNeeded && lasting == Lasting::Yes)
     folded_full = text_hits::full_text_of(req.query, TextForm::Folded);
-  LookAhead* looking = nullptr;
+  FoldedAhead looking;
   if (folded_full) {
     if (!ahead && !root.empty()) ahead = look_ahead::make(root);
-    looking = ahead.get();
-    if (looking) look_ahead::start(*looking, *std::move(folded_full));
+    if (ahead) looking.start(ahead.get(), *std::move(folded_full));
   }
   sqlite::Transaction reading = TRY(sqlite::begin_unless_open(conn));
   // Checking every hit also reads everything afresh: the plain way, that the kept one must match.
@@ -191,6 +231,13 @@
     }
     allowed.set = &kept->allowed;
   }
+  // The items that pass the filters: no ranking holds more.
+  uint64_t taken = from_items ? kept->newest.size() : kept->candidates.size();
+  // Whether the page begins past the last of at most `most` items, and so is empty. Checking every
+  // hit never ends early: it is the plain way that these shorter ones must match.
+  auto past_end = [&](uint64_t most) { return checking == Checking::AsNeeded && most <= req.offset; };
+  // Where no item passes, none can match, and no lookup can be capped.
+  if (taken == 0 && past_end(taken)) return SearchAnswer{};
   std::vector<std::string> words = query_words(req.query);
   // The lookups take only the items the filters take; without filters, every present item, which
   // they need not ask about one by one.
@@ -201,6 +248,9 @@
   text_hits::Hits plain;
   if (req.mode != SearchMode::Visual)
     plain = TRY(text_hits::matching_ids(conn, req.query, TextForm::Plain, HitOrder::Cheaper, *kept, filtered));
+  // Only the plain lookup knows whether it was capped, which the answer tells for an empty page
+  // too; nothing after it matters to a page past every item that passes the filters.
+  if (past_end(taken)) return SearchAnswer{{}, plain.capped};
   const std::vector<int64_t>& exact = plain.ids;
   // The tag and visual hits are the same for both rankings below.
   std::vector<int64_t> tagged;
@@ -245,26 +295,32 @@
       ranking::tag_evidence(tagged, table);
       TRY(ranking::text_evidence(exact, allowed, checking, verifier, table));
       if (near_step == Near::Gathered) {
-        std::optional<std::vector<int64_t>> read_ahead;
-        if (looking) {
-          // Ranking checks the text hits that fill the page first: that is done while the
-          // folded-text lookup runs on, rather than after waiting for it.
+        // Ranking checks the text hits that fill the page first: that is done while the
+        // folded-text lookup runs on, rather than after waiting for it. When the hits so far end
+        // before the page, their checks wait until the near matches are known: those may not
+        // reach the page either, and then nothing needs checking.
+        if (looking.running && !past_end(most_items(table, pictured))) {
           TRY(ranking::check_ahead(verifier, table, static_cast<size_t>(front), req.offset == 0));
-          read_ahead = look_ahead::take(*looking, conn);
         }
+        std::optional<std::vector<int64_t>> read_ahead = looking.take(conn);
         std::vector<int64_t> near = TRY(text_hits::matching_ids(conn, req.query, TextForm::Folded, HitOrder::Cheaper,
                                                                 *kept, filtered, std::move(read_ahead)))
                                         .ids;
         TRY(ranking::near_evidence(near, allowed, checking, verifier, table));
       }
     }
+    // With the near matches in, nothing more can join the order but the pictures counted here. The
+    // first ranking cannot tell: near matches might still reach its page.
+    if (near_step == Near::Gathered && past_end(most_items(table, pictured)))
+      return SearchAnswer{{}, plain.capped};
     if (req.mode != SearchMode::Text && !visual.empty())
       ranking::visual_evidence(pictured, TRY(ranking::damped(req.mode, verifier, table)), verifier, table);
     Ranked order = TRY(ranking::ranked_front(table, req.mode, front, verifier, req.offset));
     bool all_strong = order.size() == front && std::all_of(order.begin(), order.end(), [](const auto& e) {
                         return ranking::strong(e.second.label);
                       });
-    if (near_step == Near::Skipped && all_strong && looking) look_ahead::cancel(*looking);
+    // Given up before the page is read, not only when the search ends.
+    if (near_step == Near::Skipped && all_strong) looking.give_up();
     if (near_step == Near::Gathered || all_strong)
       return SearchAnswer{TRY(result_page(*this, order, req, filters.page_size, words, shown)), plain.capped};
   }
